The subs::Model benchmarks time only models of two structures, the first spherical and the second spherical or exponential. The Gaussian, power and hole effect terms, and models with one structure or with more than two, are never timed or compared with the minimal loop, so a slowdown or a bit difference there goes unnoticed. Extend the three benchmarks to cover all five structure types and models of one, two and three structures, each against a loop fixed to that model's shape. The two existing cases must keep their numbers, labels, separations and reference loop.

The file times subs::Model against a minimal loop, and its header comment says that both must give the same covariances bit for bit before timing. Both the figure and the check are only as good as the models they run over. Today there are two: spherical plus exponential, and spherical plus spherical. Each of the three benchmarks is registered with DenseRange(0, 1), so nothing else is ever run.

That leaves much of the model out. A Model accepts five structure types, and its evaluation returns early for one structure, handles two structures inline and runs a loop from the third onward. With the present cases, only the inline path for two structures is timed, and only with spherical and exponential terms. The Gaussian, power and hole effect terms have no figure here at all.

The restriction is built into the present lines in several places. Case holds exactly structures[2], model_of passes exactly those two elements, and minimal_of reduces the second structure's type to one bool, which says whether it is exponential. Adding a line to the cases table is therefore not enough, because the reference cannot express anything else.

A concrete input shows this. Take a second structure of type power with contribution 0.05 and exponent 1.5, at anisotropic distance 4. The model adds 999 - 0.05 * 8, which is 998.6. The present minimal_of would pass false for the bool, so the reference would treat the structure as spherical with range 1.5. At distance 4 that adds nothing, so the two sides would disagree.

The reference therefore has to know each structure's type. One option is a loop that holds the types as run-time values and branches on them for every structure. I reject it because that is what the model itself does, so the ratio would no longer show what the generality costs. The reference should have its shape fixed, so I make the types template parameters. MinimalLoop takes a pack of StructureType values, and a fold expression forms the terms in order, with the type tests resolved by if constexpr.

Bit equality dictates the arithmetic. Each term is formed in double from the float distance, and the running sum is rounded to float after every term, starting from 0. The new Gaussian, power and hole effect terms use the same operation order as the model: -(3.0 * r) * r in the exponent, 999.0 minus the scaled power, and pi as the float 3.1415927f widened to double. Writing pi as a double literal would change the argument of the cosine and probably some of the results. The spherical and exponential terms and the distance come from minimal_covariance, which already has them.

I could move the two existing cases to MinimalLoop as well, which would leave a single reference type. I keep them on minimal_covariance::TwoStructures instead. That is the loop of the COVA3 benchmark, and vs_minimal for cases 0 and 1 should keep meaning what it means now. The function that builds it becomes two_structures_of, and the SETROT calls move into rotation_set, which both kinds of loop share.

The benchmarks receive their case as a run-time index, while the loop is now a compile-time type. with_minimal bridges the two: it switches on the index, builds the matching loop and passes it to a generic lambda. The timed bodies become function templates that take the loop by value, so it is still a local object there, as it is today. An index without a loop reports an error through SkipWithError rather than running nothing silently.

BENCHMARK_CAPTURE with one registration per model would avoid the switch, but it would rename the benchmarks. Anyone who filters on ModelCovariance/0 or compares saved figures by name would lose them. Keeping ModelCovariance, ModelCovariances and ModelPackedCovariances as thin functions with an index argument preserves the names, and the new models simply appear as arguments 2, 3 and 4. The upper bound now follows from case_count, so it cannot lag behind the table.

Three new cases are enough. A single Gaussian structure takes the early return for one structure. Spherical plus power brings in the power term, with its exponent in range_major. Spherical plus exponential plus hole effect brings in the last type and reaches the part of the evaluation that runs from the third structure onward. All of them are rotated and anisotropic, like the existing ones, so no rotation matrix is trivial.

extent_of needs attention, because it reads structures[1].range_major. With one structure that element would not exist. In the power case it would hold the exponent 1.5, and the separations would reach only 2.25 along each axis, although the spherical range is 40. I take the largest range_major over all structures instead, which gives 60 for the power case and 120 for the Gaussian one with its range of 80.

For the existing cases this changes nothing. The first has major ranges 60 and 150, so the extent is 225 either way. The second has 10 and 10, so it stays 15. The random distributions therefore get the same bounds as before and draw the same separations. This matters because a different extent would shift the share of spherical terms beyond their range, and with it the figure.

Storing the structures in a std::vector is the simplest way to allow different counts. The initialisers already in the table stay as they are, and model_of passes the vector straight to the constructor. The vector is read only during setup. MinimalLoop copies the matrices, contributions and ranges into its own arrays, so the timed reference never touches the vector.

What has to be pinned down is the agreement of both sides for each new case in all three benchmarks, and the comparison made before timing already does that. It also guards the pairing between the table and the switch: if an entry's types do not match its loop, the values differ and the case should fail instead of yielding a misleading ratio. Running the program once over arguments 0 to 4 is the check to make. I expect exact agreement, provided the build treats floating-point expressions in this file and in the model alike, as the present cases already require.

@@ -5,7 +5,9 @@
 //   ModelCovariance          the single form, covariance(dx, dy, dz), over 4096 separations
 //   ModelCovariances         covariances(location, points, out), 256 locations x 16 points
 //   ModelPackedCovariances   packed_covariances(points, packed), 256 systems of 16 points
-// The batches are sized as a kriging system with 16 neighbours.
+// The batches are sized as a kriging system with 16 neighbours. Each benchmark runs over the cases
+// below: all five structure types, and models of one, two and three structures.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +26,15 @@
 constexpr int system_count = 256, system_size = 16;
 constexpr int packed_size = system_size * (system_size + 1) / 2;
 
-// The two models of the COVA3 benchmark, with its ratios given as ranges: the first with a
-// spherical and an exponential structure, the second the blank parameter file's model with a
-// rotation added. Both rotated and anisotropic.
+// First the two models of the COVA3 benchmark, with its ratios given as ranges: one with a
+// spherical and an exponential structure, the other the blank parameter file's model with a
+// rotation added. Then the remaining structure types and structure counts: a single structure, a
+// power structure (its range_major is the exponent) and three structures. All rotated and
+// anisotropic. The minimal loop of each case is chosen in with_minimal.
 struct Case {
   const char* name;
   float nugget;
-  subs::Structure structures[2];
+  std::vector<subs::Structure> structures;
 };
 
 const Case cases[] = {
@@ -42,31 +46,119 @@
      0.2f,
      {{subs::StructureType::spherical, 0.4f, 30.0f, 0.0f, 0.0f, 10.0f, 5.0f, 10.0f},
       {subs::StructureType::spherical, 0.4f, 75.0f, 20.0f, 0.0f, 10.0f, 5.0f, 8.0f}}},
+    {"gaussian",
+     0.2f,
+     {{subs::StructureType::gaussian, 0.8f, 30.0f, 10.0f, 0.0f, 80.0f, 50.0f, 40.0f}}},
+    {"spherical+power",
+     0.1f,
+     {{subs::StructureType::spherical, 0.4f, 45.0f, 0.0f, 0.0f, 40.0f, 20.0f, 10.0f},
+      {subs::StructureType::power, 0.05f, 30.0f, 15.0f, 0.0f, 1.5f, 1.0f, 0.5f}}},
+    {"spherical+exponential+hole_effect",
+     0.2f,
+     {{subs::StructureType::spherical, 0.3f, 30.0f, 0.0f, 0.0f, 40.0f, 20.0f, 10.0f},
+      {subs::StructureType::exponential, 0.3f, 60.0f, 10.0f, 0.0f, 90.0f, 60.0f, 30.0f},
+      {subs::StructureType::hole_effect, 0.2f, 75.0f, -20.0f, 10.0f, 120.0f, 80.0f, 60.0f}}},
 };
-
-subs::Model model_of(const Case& c) {
-  return subs::Model(c.nugget, {c.structures[0], c.structures[1]});
-}
-
-// The minimal loop of the COVA3 benchmark, for one model: its matrices from SETROT, its ranges
-// turned back into the ratios COVA3 takes.
-using Minimal = minimal_covariance::TwoStructures;
-
-Minimal minimal_of(const Case& c) {
-  constexpr int max_matrices = 2;
-  double set[9 * max_matrices] = {};
-  for (int k = 0; k < 2; ++k) {
+constexpr int case_count = static_cast<int>(std::size(cases));
+
+subs::Model model_of(const Case& c) { return subs::Model(c.nugget, c.structures); }
+
+// One SETROT matrix per structure, the ranges turned back into the ratios COVA3 takes. The set's
+// first extent is the number of structures.
+std::vector<double> rotation_set(const Case& c) {
+  const int max_matrices = static_cast<int>(c.structures.size());
+  std::vector<double> set(9 * c.structures.size());
+  for (int k = 0; k < max_matrices; ++k) {
     const subs::Structure& s = c.structures[k];
     subs::SETROT(s.azimuth, s.dip, s.rake, s.range_minor / s.range_major,
-                 s.range_vertical / s.range_major, k + 1, max_matrices, set);
-  }
+                 s.range_vertical / s.range_major, k + 1, max_matrices, set.data());
+  }
+  return set;
+}
+
+// The minimal loop of the COVA3 benchmark, for its two models.
+minimal_covariance::TwoStructures two_structures_of(const Case& c) {
+  const std::vector<double> set = rotation_set(c);
   const subs::Structure &first = c.structures[0], &second = c.structures[1];
-  return Minimal(set, max_matrices, first.contribution, first.range_major, second.contribution,
-                 second.range_major, second.type == subs::StructureType::exponential);
+  return minimal_covariance::TwoStructures(
+      set.data(), 2, first.contribution, first.range_major, second.contribution,
+      second.range_major, second.type == subs::StructureType::exponential);
+}
+
+// The term of one structure at distance h, in double, its type fixed at compile time.
+template <subs::StructureType type>
+inline double minimal_term(double c, double a, float h) {
+  if constexpr (type == subs::StructureType::spherical) {
+    return minimal_covariance::spherical(c, a, h);
+  } else if constexpr (type == subs::StructureType::exponential) {
+    return minimal_covariance::exponential(c, a, h);
+  } else if constexpr (type == subs::StructureType::gaussian) {
+    const double r = double{h} / a;
+    return c * std::exp(-(3.0 * r) * r);
+  } else if constexpr (type == subs::StructureType::power) {
+    return 999.0 - c * std::pow(double{h}, a);
+  } else {
+    static_assert(type == subs::StructureType::hole_effect);
+    return c * std::cos((double{h} / a) * double{3.1415927f});
+  }
+}
+
+// The minimal loop for the other shapes: the types, and so the number of structures, are fixed at
+// compile time. The terms are summed in float from 0, as the covariance model sums them.
+template <subs::StructureType... types>
+struct MinimalLoop {
+  static constexpr int count = sizeof...(types);
+  minimal_covariance::Rows rows[count];
+  double contributions[count], ranges[count];
+
+  // The case must have exactly the structures named by `types`, in that order.
+  explicit MinimalLoop(const Case& c) {
+    const std::vector<double> set = rotation_set(c);
+    for (int k = 0; k < count; ++k) {
+      rows[k] = minimal_covariance::rows_of(set.data(), k + 1, count);
+      contributions[k] = c.structures[k].contribution;
+      ranges[k] = c.structures[k].range_major;
+    }
+  }
+
+  float operator()(double dx, double dy, double dz) const {
+    float sum = 0.0f;
+    int k = 0;
+    ((sum = static_cast<float>(
+          sum + minimal_term<types>(contributions[k], ranges[k],
+                                    minimal_covariance::distance(rows[k], dx, dy, dz))),
+      ++k),
+     ...);
+    return sum;
+  }
+};
+
+// Calls run(case, loop) with the case the benchmark's argument selects and its minimal loop.
+template <typename Run>
+void with_minimal(benchmark::State& state, Run run) {
+  using Type = subs::StructureType;
+  const Case& c = cases[state.range(0)];
+  switch (state.range(0)) {
+    case 0:
+    case 1:
+      return run(c, two_structures_of(c));
+    case 2:
+      return run(c, MinimalLoop<Type::gaussian>(c));
+    case 3:
+      return run(c, MinimalLoop<Type::spherical, Type::power>(c));
+    case 4:
+      return run(c, MinimalLoop<Type::spherical, Type::exponential, Type::hole_effect>(c));
+    default:
+      state.SkipWithError("no minimal loop for this case");
+  }
 }
 
 // Separations reach beyond the longest range, as a lag table's and a kriging system's do.
-float extent_of(const Case& c) { return 1.5f * c.structures[1].range_major; }
+float extent_of(const Case& c) {
+  float longest = 0.0f;
+  for (const subs::Structure& s : c.structures) longest = std::max(longest, s.range_major);
+  return 1.5f * longest;
+}
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
   for (std::size_t n = 0; n < a.size(); ++n) {
@@ -75,11 +167,10 @@
   return true;
 }
 
-void ModelCovariance(benchmark::State& state) {
-  const Case& c = cases[state.range(0)];
+template <typename Minimal>
+void time_covariance(benchmark::State& state, const Case& c, const Minimal minimal) {
   state.SetLabel(c.name);
   const subs::Model model = model_of(c);
-  const Minimal minimal = minimal_of(c);
   std::mt19937 gen(1234u);
   std::uniform_real_distribution<float> coordinate(-extent_of(c), extent_of(c));
   std::vector<float> x(separation_count), y(separation_count), z(separation_count);
@@ -109,7 +200,13 @@
   bench::run_pairs(state, "vs_minimal", 1, subject, loop);
   state.counters["ns_per_call"] = state.counters["ns_per_call"] / separation_count;
 }
-BENCHMARK(ModelCovariance)->DenseRange(0, 1)->UseManualTime();
+
+void ModelCovariance(benchmark::State& state) {
+  with_minimal(state, [&](const Case& c, const auto& minimal) {
+    time_covariance(state, c, minimal);
+  });
+}
+BENCHMARK(ModelCovariance)->DenseRange(0, case_count - 1)->UseManualTime();
 
 // Kriging systems: per system a location and its 16 neighbours in map coordinates.
 struct Systems {
@@ -134,16 +231,16 @@
 }
 
 // The minimal loop on the separation of two points, formed as the model forms it.
+template <typename Minimal>
 inline float minimal_between(const Minimal& minimal, const subs::Point& a, const subs::Point& b) {
   return minimal(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y),
                  static_cast<float>(b.z - a.z));
 }
 
-void ModelCovariances(benchmark::State& state) {
-  const Case& c = cases[state.range(0)];
+template <typename Minimal>
+void time_covariances(benchmark::State& state, const Case& c, const Minimal minimal) {
   state.SetLabel(c.name);
   const subs::Model model = model_of(c);
-  const Minimal minimal = minimal_of(c);
   const Systems s = make_systems(c);
   std::vector<double> ours(system_count * system_size), reference(ours.size());
   auto subject = [&] {
@@ -171,13 +268,18 @@
   bench::run_pairs(state, "vs_minimal", 1, subject, loop);
   state.counters["ns_per_call"] = state.counters["ns_per_call"] / (system_count * system_size);
 }
-BENCHMARK(ModelCovariances)->DenseRange(0, 1)->UseManualTime();
-
-void ModelPackedCovariances(benchmark::State& state) {
-  const Case& c = cases[state.range(0)];
+
+void ModelCovariances(benchmark::State& state) {
+  with_minimal(state, [&](const Case& c, const auto& minimal) {
+    time_covariances(state, c, minimal);
+  });
+}
+BENCHMARK(ModelCovariances)->DenseRange(0, case_count - 1)->UseManualTime();
+
+template <typename Minimal>
+void time_packed_covariances(benchmark::State& state, const Case& c, const Minimal minimal) {
   state.SetLabel(c.name);
   const subs::Model model = model_of(c);
-  const Minimal minimal = minimal_of(c);
   const Systems s = make_systems(c);
   const double sill = model.sill();
   std::vector<double> ours(system_count * packed_size), reference(ours.size());
@@ -209,6 +311,12 @@
   bench::run_pairs(state, "vs_minimal", 1, subject, loop);
   state.counters["ns_per_call"] = state.counters["ns_per_call"] / (system_count * packed_size);
 }
-BENCHMARK(ModelPackedCovariances)->DenseRange(0, 1)->UseManualTime();
+
+void ModelPackedCovariances(benchmark::State& state) {
+  with_minimal(state, [&](const Case& c, const auto& minimal) {
+    time_packed_covariances(state, c, minimal);
+  });
+}
+BENCHMARK(ModelPackedCovariances)->DenseRange(0, case_count - 1)->UseManualTime();
 
 }  // namespace
